Several site selection tests can pass while the behaviour they describe is broken. The unrestricted search for "castro" only counts results, and the open sea check for a leftover island group starts from a choice whose group is already 0. No island group is offered by hand at that open sea point. The acceptance of group 4 is checked on a choice that already holds 4. Grid sites are not checked for a stray group or for the position asked for, and the record checks cover only latitude and tag. Make these checks able to fail, without weakening any.

These tests share one weakness: a check states something, but the data it runs on would satisfy it even if the function under test did nothing or did the wrong thing. I want each of them to depend on the behaviour its comment describes. The program itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is the pair of searches far from the islands. The comment says that one choice object serves all the calls, so a leftover group would show. That can hold for the Paris search, but not for the one at 38.0, 17.8. The Paris search has just been required to leave the group at 0, so the next search starts from 0. If FindCoordinateSite returned OutsideGrid without touching the field, the second expectation would still see 0 and pass.

I therefore set choice.Location.IslandGroup to 4 before each search. With the open sea point, a function that forgets the field now leaves 4 and the comparison with 0 fails, while a correct one writes 0. This rests on a documented promise: FindCoordinateSite sets the group to the one to propose, and to 0 when no area lies within 15 km. It also makes the Paris check independent of what the refused ChooseIslandGroup calls before it do to the choice, which I would otherwise have to look up.

The same block says that abroad and in the open sea nothing is proposed or accepted, yet the loop over groups 1 to 5 uses the Paris coordinates only. Acceptance in the open sea is never tried. Putting both points in a small array and running the search and the five manual choices for each makes the comment true. The expected refusal follows from the contract: a proposal of 0 means no area is within 15 km, and ChooseIslandGroup refuses under the same distance. Since the calls now sit in a loop, I add the coordinates and the group to the failure messages.

The acceptance west of Alicudi has a similar flaw. The search has just proposed group 4, and the same object is then passed to ChooseIslandGroup with group 4. The later expectation that the group is 4 would hold even if the function never stored it. A new SiteChoice starts with kind 0 and group 0, so KindIsland and 4 can then only come from the call. ChooseIslandGroup receives the position and the group as arguments, so it should not need anything from the earlier proposal. The refusals of groups 5 and 1 can keep using the old object, because they look at the status alone.

The search for "castro" without a province is meant to show that one name occurs in two provinces. It only asks for at least two results, and other names can share the prefix. A result made of Castrocaro and Castrovillari, for instance, has size 2 and passes, although neither is called Castro. The search is documented to sort by name and then by province, so the two towns have to come first, BG before LE. I compare those two entries and leave the rest of the list alone, because the full set depends on the data file and is not the point here.

I keep the size check as an ASSERT_GE before reading the first two entries, so a short result stops the test instead of reading past the end of the vector. This also replaces the comparison of a boolean with true, which on failure would report only false against true and not the actual size.

For municipalities, the island branch compares kind and group, while the grid branch compares only the kind. A result with KindGrid and group 2 would pass today. The cases already use 0 for a grid site, so one comparison of the group serves both branches, and the kind follows from whether the group is above 0. That is shorter than two branches and checks more. The island cases keep exactly the comparisons they have.

The coordinate cases compare kind and group but not the position stored for a grid site. That position is what the interpolation uses, so an exchange of latitude and longitude after the cell has been found would go unnoticed in this loop. For a query at 41.8927, 12.4837 the stored latitude should be 41892700; with the two exchanged it would be 12483700, and the new comparison fails.

I compare with a tolerance of 1, that is one millionth of a degree, because multiplying a decimal value by 1e6 in floating point may land just beside the whole number, and I do not want the test to fix how the conversion rounds. I limit the comparison to KindGrid: island sites take constant values for their group, and what is stored as their position is a separate question.

In the record test, the comment speaks of coordinates compared exactly, but only LatMicro is compared. Adding LonMicro completes the pair. The kind matters as well, since a record without it holds no site, and a fresh record has 0 there, so expecting KindGrid is a check that can fail. The record under test is probably for a mainland municipality, which makes KindGrid the right value.

The group needs an island, because on a grid site the expected 0 is also what an untouched record holds. I fill a separate record for Ustica and expect KindIsland and group 3, a number that has to agree with the island municipality cases. A separate record is necessary because the checks that follow read the library text of r, and overwriting r with an island could change that text. Each of these expectations should hold with the present library; if one does not, the fault is in the library and not in a test that became too strict.

@@ -45,8 +45,13 @@
     // U+2019 is the typographic apostrophe, which has to match the plain one in the stored name.
     EXPECT_EQ(Names(SearchMunicipalities(data, "L\u2019AQUILA", "")),
               (std::vector<std::string>{"L'Aquila AQ"}));
-    // Five names occur in two provinces: the province tells them apart.
-    EXPECT_EQ(Names(SearchMunicipalities(data, "castro", "")).size() >= 2, true);
+    // Five names occur in two provinces: the province tells them apart. Longer names can share the
+    // prefix, so a count alone would not show that both towns called Castro are found; sorted by
+    // name and then province, they come first.
+    const auto bothCastros = Names(SearchMunicipalities(data, "castro", ""));
+    ASSERT_GE(bothCastros.size(), 2u);
+    EXPECT_EQ(bothCastros[0], "Castro BG");
+    EXPECT_EQ(bothCastros[1], "Castro LE");
     auto castro = Names(SearchMunicipalities(data, "Castro", "le"));
     ASSERT_FALSE(castro.empty());
     EXPECT_EQ(castro.front(), "Castro LE");
@@ -105,12 +110,10 @@
         SiteChoice choice;
         ASSERT_EQ(FindMunicipalitySite(RealLibrary(), c.name, c.province, choice), HazardStatus::Ok)
             << c.name;
-        if (c.group > 0) {
-            EXPECT_EQ(choice.Location.Kind, fields::KindIsland) << c.name;
-            EXPECT_EQ(choice.Location.IslandGroup, c.group) << c.name;
-        } else {
-            EXPECT_EQ(choice.Location.Kind, fields::KindGrid) << c.name;
-        }
+        // The group is compared for grid sites too: they must not carry one.
+        EXPECT_EQ(choice.Location.Kind, c.group > 0 ? fields::KindIsland : fields::KindGrid)
+            << c.name;
+        EXPECT_EQ(choice.Location.IslandGroup, c.group) << c.name;
     }
 }
 
@@ -143,6 +146,12 @@
             continue;
         EXPECT_EQ(choice.Location.Kind, c.kind) << c.lat << " " << c.lon;
         EXPECT_EQ(choice.Location.IslandGroup, c.group) << c.lat << " " << c.lon;
+        // A grid site is interpolated at the stored position, so that has to be the one asked for.
+        // One millionth of a degree is left for the conversion from the decimal value.
+        if (c.kind == fields::KindGrid) {
+            EXPECT_NEAR(choice.Location.LatMicro, c.lat * 1e6, 1.0) << c.lat << " " << c.lon;
+            EXPECT_NEAR(choice.Location.LonMicro, c.lon * 1e6, 1.0) << c.lat << " " << c.lon;
+        }
     }
     SiteChoice bad;
     // Comparisons with NaN are false, so a range check that only looks for values too small or too
@@ -159,9 +168,12 @@
     // The status is a refusal, yet the choice carries the group to propose. The point is 0.06
     // degrees west of the Alicudi position accepted in the test above, roughly 5 km.
     EXPECT_EQ(choice.Location.IslandGroup, 4);
-    EXPECT_EQ(ChooseIslandGroup(RealLibrary(), 38.545, 14.29, 4, choice), HazardStatus::Ok);
-    EXPECT_EQ(choice.Location.Kind, fields::KindIsland);
-    EXPECT_EQ(choice.Location.IslandGroup, 4);
+    // The proposal already holds group 4, so the acceptance is checked on a new choice, where the
+    // kind and the group can only come from ChooseIslandGroup.
+    SiteChoice accepted;
+    EXPECT_EQ(ChooseIslandGroup(RealLibrary(), 38.545, 14.29, 4, accepted), HazardStatus::Ok);
+    EXPECT_EQ(accepted.Location.Kind, fields::KindIsland);
+    EXPECT_EQ(accepted.Location.IslandGroup, 4);
     // Group 5 is a valid number but its islands are too far from this point, so a group chosen by
     // hand is still tested against the position.
     EXPECT_EQ(ChooseIslandGroup(RealLibrary(), 38.545, 14.29, 5, choice),
@@ -170,16 +182,26 @@
               HazardStatus::OutsideGrid);
 
     // Abroad and in the open sea nothing is proposed or accepted.
-    EXPECT_EQ(FindCoordinateSite(RealLibrary(), 48.8566, 2.3522, choice),
-              HazardStatus::OutsideGrid);
-    // The same choice object serves all these calls, so a group left over from an earlier one
-    // would show here; 0 means that nothing is proposed.
-    EXPECT_EQ(choice.Location.IslandGroup, 0);
-    EXPECT_EQ(FindCoordinateSite(RealLibrary(), 38.0, 17.8, choice), HazardStatus::OutsideGrid);
-    EXPECT_EQ(choice.Location.IslandGroup, 0);
-    for (int group = 1; group <= 5; ++group)
-        EXPECT_EQ(ChooseIslandGroup(RealLibrary(), 48.8566, 2.3522, group, choice),
-                  HazardStatus::OutsideGrid);
+    struct Point {
+        double lat, lon;
+    };
+    const Point farPoints[] = {
+        {48.8566, 2.3522}, // Paris
+        {38.000, 17.800},  // open sea
+    };
+    for (const auto &p : farPoints) {
+        // Each search starts from a choice that holds a group, so one left over from before the
+        // call would show here; 0 means that nothing is proposed.
+        choice.Location.IslandGroup = 4;
+        EXPECT_EQ(FindCoordinateSite(RealLibrary(), p.lat, p.lon, choice),
+                  HazardStatus::OutsideGrid)
+            << p.lat << " " << p.lon;
+        EXPECT_EQ(choice.Location.IslandGroup, 0) << p.lat << " " << p.lon;
+        for (int group = 1; group <= 5; ++group)
+            EXPECT_EQ(ChooseIslandGroup(RealLibrary(), p.lat, p.lon, group, choice),
+                      HazardStatus::OutsideGrid)
+                << p.lat << " " << p.lon << " group " << group;
+    }
     // This point lies in Sardinia, where group 1 applies, so the refusal is due to the number 6
     // alone and has its own status.
     EXPECT_EQ(ChooseIslandGroup(RealLibrary(), 40.0, 9.0, 6, choice), HazardStatus::BadIslandGroup);
@@ -208,6 +230,15 @@
     // Coordinates are stored as whole millionths of a degree, 42.0306 being 42030600, so they can
     // be compared exactly.
     EXPECT_EQ(r.GetInt32(fields::LatMicro), choice.Location.LatMicro);
+    EXPECT_EQ(r.GetInt32(fields::LonMicro), choice.Location.LonMicro);
+    EXPECT_EQ(r.GetInt32(fields::SiteKind), fields::KindGrid);
+    // A new record holds 0 as its group, so only an island shows that the group is written.
+    SiteChoice island;
+    ASSERT_EQ(FindMunicipalitySite(RealLibrary(), "Ustica", "PA", island), HazardStatus::Ok);
+    hazard::SiteHazardRecord islandRecord;
+    FillSiteRecord(RealLibrary(), island, 100.0, 1.5, islandRecord);
+    EXPECT_EQ(islandRecord.GetInt32(fields::SiteKind), fields::KindIsland);
+    EXPECT_EQ(islandRecord.GetInt32(fields::IslandGroup), 3);
     const std::string text = r.LibraryText();
     EXPECT_FALSE(text.empty());
     // The library text has to stay on one line, so neither half of a line ending may occur in it.
